Changing a VisualSetter's settings in the middle of a switch does not work properly. If instantSwith is turned on and another palette is chosen, the full look appears, but the old blend pulls it back a frame later. A new switchDuration is ignored until the next switch, and turning autoSetVisual off still lets one more automatic switch through. A running blend should take up a new switchDuration or instantSwith without a jump backwards, and the next automatic switch should keep in step with it. Turning the cycle off should cancel the waiting switch. Runs with unchanged settings must keep their timing.

The settings autoSetVisual, instantSwith and switchDuration are public fields, so any code can change them at any time. The present code reads them only when a switch starts. Blend receives switchDuration by value, and the timer in NextVisual gets switchDuration + 0.1f once. Whatever is set afterwards has no effect on the two routines already running, and in one case those routines actively undo what the caller asked for.

That case is in UpdateVisual. It prepares the new palette, and when instantSwith is set it calls SetVisual(1) and returns. The StopCoroutine(_blend) call comes after that return, so a blend started earlier survives. Say switchDuration is 20, the blend has reached t = 5, and a caller sets instantSwith and calls UpdateVisual. The provider shows progress 1, but on the next frame of 0.5 s the old routine calls SetVisual(5.5 / 20), which is 0.275. Because the provider already holds the new pair of palettes, the scene falls back to roughly a quarter of the way and spends the remaining 14.5 s fading in again. Stopping _blend before anything else in UpdateVisual fixes this on both paths.

The second gap is the duration itself. Simply reading switchDuration on each frame in place of the copied value would be wrong. With t = 5 the progress is 0.25 for a duration of 20. If the duration became 40, the next frame would give 5.5 / 40, about 0.14, and the look would move backwards. If it became 5, the blend would jump to 1 immediately. What should survive a change is the share of the blend already done, not the seconds.

So when the duration differs from the one in use, I scale t by the same ratio and then add the frame's delta. Changing 20 to 10 at t = 5 turns t into 2.5, and a 0.5 s frame gives 3.0 / 10 = 0.3, where the present lines give 0.275. Changing 20 to 40 turns t into 10, and the same frame gives 10.5 / 40 = 0.2625. The look continues from where it is and only the pace differs. Another option is to accumulate progress as deltaTime / duration per frame, but that changes the rounding for every ordinary blend and could move the frame on which it reaches 1. Keeping t and dividing as before leaves an unchanged run with exactly the same arithmetic.

instantSwith fits the same mechanism if it counts as a duration of 0. The existing progress expression already gives 1 for a duration of 0 or less, so a blend that finds instantSwith turned on completes on its next frame. The division by the old duration is safe, because a blend only gets past the break with progress below 1, and that requires a duration above 0. A new switchDuration of 0 or less takes the same route and completes the blend.

The automatic switch has to follow as well. If the blend is stretched from 20 s to 40 s while the timer still fires 20.1 s after the start, NextVisual cuts the blend off partway. If it is shortened to 10 s, the scene sits still until the old timer fires. I therefore let the blend report how many seconds it has left when its duration changes, and the setter starts its wait again from that number plus the usual 0.1 s. In the first example above, 7 s are left, so the next switch comes 7.1 s later.

I considered replacing the timer with a routine that compares the elapsed time on every frame. That would cover the same cases, but it could resume on a different frame from WaitAndStart through rounding, even for a scene that never touches its settings. Restarting the existing wait only on a change keeps the ordinary path on the same call with the same number of seconds.

The timer also needs to look at the settings when it fires. Today its callback calls NextVisual unconditionally, so a cycle turned off during the wait still changes the palette once. Checking autoSetVisual and instantSwith at that moment ends the cycle there, and turning autoSetVisual back on before the wait ends simply lets it continue. NextVisual called by hand has a related leftover: with autoSetVisual off or instantSwith on, it skips the StopCoroutine(_next) call and leaves the earlier wait pending. I drop the pending wait in every case and start a new one only when the cycle is on.

The report from the blend must respect the same two flags. If instantSwith caused the change, or if autoSetVisual is off, no wait is restarted. One consequence is that if autoSetVisual is turned on late and the duration then changes during a blend, an automatic switch gets scheduled even if none was waiting. That matches what the flag asks for, so I accept it.

On lifetimes, the blend now reads the setter as well as the provider. The setter is the host of the routine, and a component's routines are stopped when it is disabled, so the extra pointer adds no new demand on callers. The requirement that the provider outlives the blend remains, and the comment has to keep saying so.

Tests should pin a recording provider's progress values across a change from 20 to 10 and from 20 to 40, and check that progress does not decrease. They should check that UpdateVisual with instantSwith set during a blend gives a single 1 and no later call, and that turning instantSwith on alone finishes the blend on the next frame. For the cycle, they should check that the index stays put after autoSetVisual is turned off, and that a retimed switch arrives 0.1 s after the new end of the blend, to within a frame.

@@ -3,10 +3,13 @@
  * that palette to its provider, then a coroutine feeds the provider a progress from 0 to 1. The
  * provider keeps both ends of the blend and passes the progress on to materials, lamps, ambient
  * colour and light. Prepare has to run before SetVisual.
+ * The settings may change while a blend runs: it takes up a new switchDuration or instantSwith on
+ * its next frame, and the automatic switch is timed again to follow the blend's new end.
  */
 #include "game/foundation/visual/VisualSetter.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -53,16 +56,43 @@
 
 namespace {
 
-// Holds a plain pointer, so the provider must outlive the blend. With duration 20, t = 5 gives
-// 0.25; a duration of 0 or less jumps straight to 1.
-engine::Routine Blend(VisualProvider* provider, float duration) {
+// Seconds between the end of a blend and the next automatic switch.
+constexpr float SwitchPause = 0.1f;
+
+// The length of a blend under the setter's present settings; 0 or less means at once.
+float BlendDuration(const VisualSetter& setter) {
+  return setter.instantSwith ? 0.0f : setter.switchDuration;
+}
+
+// Waits out the `left` seconds of a blend and the pause, then switches. The settings are read
+// again when the wait ends, so a cycle turned off in the meantime stops there.
+engine::RoutineHandle SwitchLater(VisualSetter* setter, float left) {
+  return RoutineExtension::WaitAndStart(*setter, left + SwitchPause, [setter] {
+    if (setter->autoSetVisual && !setter->instantSwith) setter->NextVisual();
+  });
+}
+
+// Holds plain pointers: the setter hosts the routine, and the provider must outlive the blend.
+// With duration 20, t = 5 gives 0.25; a duration of 0 or less jumps straight to 1. When the
+// duration changes on the way, `retimed` is called with the seconds the blend has left.
+engine::Routine Blend(const VisualSetter* setter, VisualProvider* provider, std::function<void(float)> retimed) {
+  float duration = BlendDuration(*setter);
   float t = 0;
   while (true) {
     const float progress = duration > 0 ? std::min(t / duration, 1.0f) : 1.0f;
     provider->SetVisual(progress);
     if (progress >= 1) break;
     co_await engine::NextFrame{};
+    const float wanted = BlendDuration(*setter);
+    const bool changed = wanted != duration;
+    if (changed) {
+      // Keeps the share already done, so the look goes on from where it is. The old duration is
+      // above 0 here: any other has ended the loop.
+      t = t / duration * wanted;
+      duration = wanted;
+    }
     t += engine::Time::deltaTime();
+    if (changed) retimed(std::max(duration - t, 0.0f));
   }
   co_await engine::NextFrame{};
 }
@@ -85,22 +115,27 @@
     next = (std::max(currentVisual.Value(), -1) + 1) % count;  // a stored index past the list wraps too
   currentVisual.Value(next);
   UpdateVisual(next);
-  if (autoSetVisual && !instantSwith) {
-    // Drops any pending timer, so calling NextVisual by hand does not leave two chains running.
-    StopCoroutine(_next);
-    _next = RoutineExtension::WaitAndStart(*this, switchDuration + 0.1f, [this] { NextVisual(); });
-  }
+  // Drops any pending timer, so calling NextVisual by hand does not leave two chains running, nor
+  // an old wait behind when the cycle is off.
+  StopCoroutine(_next);
+  if (autoSetVisual && !instantSwith) _next = SwitchLater(this, switchDuration);
 }
 
 void VisualSetter::UpdateVisual(int index) {
   if (index < 0 || index >= static_cast<int>(palettes.size()) || !provider) return;
+  // Before either way of switching: a blend left running would undo an instant switch.
+  StopCoroutine(_blend);
   provider->Prepare(palettes[static_cast<std::size_t>(index)]);
   if (instantSwith) {
     provider->SetVisual(1);
     return;
   }
-  StopCoroutine(_blend);
-  _blend = StartCoroutine(Blend(provider.get(), switchDuration));
+  _blend = StartCoroutine(Blend(this, provider.get(), [this](float left) {
+    // The automatic switch keeps its distance from the end of the blend.
+    if (!autoSetVisual || instantSwith) return;
+    StopCoroutine(_next);
+    _next = SwitchLater(this, left);
+  }));
 }
 
 }  // namespace game
